When preparing the sample files goes wrong, the sample tests say too little or nothing. A failed copy, dump script or case scan shows up as a bare "false", and the script's own output is thrown away. A compressed sample that is cut short is copied as if it were whole, and a dump that cannot be opened reads as an empty one. A failure should name the file, the step and the reason, and these unnoticed cases should be reported, so that a broken setup is not mistaken for a loader bug. Results on sound samples stay as they are.

The helpers that prepare the sample files answer with a plain `bool`, or with nothing at all. `plainCopy` returns false for an unreadable source, for a target that cannot be made and for a failed close. `runDump` returns false for any nonzero result of `std::system`. An `EXPECT_TRUE` around such a call can print only that the value was false, plus the sample name streamed behind it. Whoever reads that has to repeat the steps by hand to learn which one failed.

The dump script is the worst case, because its command ends in `> /dev/null 2>&1`. Suppose an import is missing and python exits with status 1. Today the traceback is discarded, `std::system` returns a nonzero value, and the test prints false. With the output kept in a log beside the dump, the same run reports that `fluent_arrays.py` with its mode and input ended with exit status 1, followed by the traceback that names the missing module.

`plainCopy` also has a gap that is more than poor wording. When a `.gz` file ends in the middle of its stream, zlib's `gzread` hands out the bytes it could decode and then returns 0, exactly as at a proper end. The present return line tests `n == 0` and the result of `fclose`, so a truncated sample yields true and a shortened copy. The error surfaces later, probably as a failed scan or a wrong field count that looks like a fault of the loader.

zlib does keep the difference: after such a read, `gzerror` gives `Z_BUF_ERROR`. I therefore ask `gzerror` before closing the input, since its text belongs to the open handle, and I copy that text into a string. For a truncated sample the new code returns a failure with the source path and zlib's own text about the unexpected end. A negative `n`, which means corrupt data or a read error, takes the same path. For a whole file, compressed or plain, `n` is 0, the code is not `Z_BUF_ERROR`, and the copy succeeds as before.

The result of `fwrite` is ignored today as well. On a full disk some block may not be written, and the final `fclose` does not have to report an error that happened earlier. I stop at the first short write and keep its `errno`. I take the `errno` of `fclose` only if no write error came before it, so the message gives the first cause rather than a consequence of it.

For carrying the reason I choose `::testing::AssertionResult` over an extra string parameter or an `ADD_FAILURE` inside each helper. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls in `prepared` keep their form and their streamed sample names. It also leaves the decision between a fatal and a non-fatal failure with the caller. An `ADD_FAILURE` inside the helpers would report the same problem twice.

`std::system` returns a wait status and not an exit code, so printing the raw number would mislead: on Linux an exit status of 1 comes back as 256. A small function turns it into words with the macros of `sys/wait.h`. It separates a command that could not be started, one ended by a signal and one with an exit status. The signal case matters because a native library loaded by python can crash. If the shell itself reports the crash, the result is an exit status above 128 instead, which is still informative.

The log could grow long if a library prints many warnings, so the failure shows only the last 2000 characters. A Python traceback ends with the actual error, which makes the end the useful part. The full log stays next to the dump for closer inspection. The log name is the dump's name plus `.log`, so two dumps do not share one, and its path is quoted in the command just as the other paths are.

`readDump` never looks at whether its stream opened. For a missing file the `getline` loop ends at once and the caller gets an empty list, which cannot be told apart from a dump with no items. I report the path and still return the empty list, so the signature stays and the caller's own checks run on. This also helps because `prepared` caches its result: a failed dump is reported on first use, and a later test that reads the same path then gets a clear message of its own.

A blank line is another weak spot in `readDump`. Its first character counts as a space, so the line goes to the header branch and produces an item whose `words` is empty. The tests probably look at the first word of an item without checking, and that is undefined behaviour on an empty vector. I report the blank line with the path and leave the item out. Numbers and ordinary headers are handled as they are now.

Two smaller places belong to the same problem. The result of `mkdir` in `prepared` is ignored, so an unwritable temporary folder appears only as later copy failures. I check it but accept `EEXIST`, because a folder left by an earlier process with the same id is usable today and must remain so. In `ScannedCase`, `ok()` returns the bare flag although the case scan shows its message through the host's error dialog. The test support already offers `messageTexts()`, so a failed `ok()` can carry the file name and those texts.

The success paths must keep their meaning: a clean copy, a zero status from the script and a successful scan all still count as true. The existing sample tests pin that down on whole files. To check the failure texts I would point the copy at a truncated `.gz` and run the script with a broken import, by hand. Both need a deliberately damaged setup, and the sample folder should not contain one.

@@ -7,8 +7,10 @@
 #include "DataFileTestSupport.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,24 +59,42 @@
     return std::string(FL_SAMPLES_DIR) + "/" + relative;
 }
 
-// Writes a plain copy of a sample file (uncompressed with zlib for .gz).
-bool plainCopy(const std::string& source, const std::string& target) {
+// Writes a plain copy of a sample file (uncompressed with zlib for .gz). A
+// failure names the file, the step and the reason.
+::testing::AssertionResult plainCopy(const std::string& source, const std::string& target) {
     gzFile in = gzopen(source.c_str(), "rb");  // reads plain files as they are
     if (in == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << source << ": " << strerror(errno);
     }
     FILE* out = fopen(target.c_str(), "wb");
     if (out == nullptr) {
+        const int openError = errno;
         gzclose(in);
-        return false;
+        return ::testing::AssertionFailure() << "cannot make " << target << ": " << strerror(openError);
     }
     char buffer[1 << 16];
     int n;
+    int writeError = 0;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
-        fwrite(buffer, 1, static_cast<size_t>(n), out);
-    }
+        if (fwrite(buffer, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            writeError = errno;
+            break;
+        }
+    }
+    // A .gz that is cut short also ends with n == 0; only gzerror tells it from a whole one.
+    int zlibError = Z_OK;
+    const std::string zlibText = gzerror(in, &zlibError);
     gzclose(in);
-    return fclose(out) == 0 && n == 0;
+    if (fclose(out) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        return ::testing::AssertionFailure() << "cannot write " << target << ": " << strerror(writeError);
+    }
+    if (n < 0 || zlibError == Z_BUF_ERROR) {
+        return ::testing::AssertionFailure() << "cannot read " << source << ": " << zlibText;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One item of a dump of fluent_arrays.py: its header words and its numbers.
@@ -86,6 +106,10 @@
 std::vector<DumpItem> readDump(const std::string& path) {
     std::vector<DumpItem> items;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the dump " << path;
+        return items;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const char first = line.empty() ? ' ' : line[0];
@@ -104,6 +128,10 @@
             while (words >> w) {
                 item.words.push_back(w);
             }
+            if (item.words.empty()) {
+                ADD_FAILURE() << "blank line in " << path;
+                continue;
+            }
             items.push_back(item);
         }
     }
@@ -114,12 +142,40 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Runs the dump script; false when python or the script's imports fail.
-bool runDump(const std::string& mode, const std::string& input, const std::string& output) {
+// How a command run with std::system ended, in words.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return std::string("could not be started: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the dump script, its messages going to a log beside the dump. A failure,
+// as when python or the script's imports fail, shows the end of that log.
+::testing::AssertionResult runDump(const std::string& mode, const std::string& input,
+                                   const std::string& output) {
+    const std::string log = output + ".log";
     const std::string command = "/usr/bin/python3 '" + std::string(FL_SOURCE_DIR) +
                                 "/tests/datafile/fluent_arrays.py' " + mode + " '" + input + "' '" + output +
-                                "' > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = describeStatus(status);
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string tail = text.str();
+    constexpr size_t kShownCharacters = 2000;
+    if (tail.size() > kShownCharacters) {
+        tail.erase(0, tail.size() - kShownCharacters);
+    }
+    return ::testing::AssertionFailure()
+           << "fluent_arrays.py " << mode << " '" << input << "' " << ending << "\n" << tail;
 }
 
 // Plain copies of one pair, named alike as VTK's reader wants them, and the
@@ -140,7 +196,9 @@
     PreparedPair p;
     const std::string dir =
         ::testing::TempDir() + "datafile_samples_" + std::to_string(getpid()) + "_" + std::to_string(index);
-    mkdir(dir.c_str(), 0700);
+    const int dirError = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    // A folder left by an earlier process with the same id serves as well.
+    EXPECT_TRUE(dirError == 0 || dirError == EEXIST) << "cannot make " << dir << ": " << strerror(dirError);
     p.casePath = dir + "/sample.cas";
     EXPECT_TRUE(plainCopy(samplePath(pair.caseFile), p.casePath)) << pair.caseFile;
     for (size_t d = 0; d < pair.dataFiles.size(); ++d) {
@@ -165,7 +223,18 @@
         ok_ = CaseFileScan(&caseFile_, false, nullptr, nullptr);
     }
     ~ScannedCase() { CaseFileDelete(&caseFile_); }
-    bool ok() const { return ok_; }
+    // The result of the scan; a failure carries the messages the host has recorded.
+    ::testing::AssertionResult ok() const {
+        if (ok_) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scan of " << caseFile_.fileName << " failed";
+        for (const std::string& text : messageTexts()) {
+            failure << "\n" << text;
+        }
+        return failure;
+    }
     CaseFile* get() { return &caseFile_; }
 
   private:
